The prepared-folder screenshot test shows the status bar's filter picture only while it is lit, so nobody can compare it with the greyed one. Keep a second picture, "local-pane-filter-off.png", of the same pane with the filter off, and check that the filter picture follows the filter both ways.

The test asserts that `ImageEnabled(1)` is true, saves "local-pane" and checks that the picture is at least 500 pixels wide. That covers one of the two states of the filter panel. A status bar that left the picture lit permanently would satisfy all of this, and the screenshots folder would offer no greyed version to look at.

`UpdateStatusBar` is the pane's documented way to bring panel 1 in line with the filter: it greys the picture unless the filter is on. I therefore reuse the pane that is already prepared, clear `g_FilterLocal.Active` and call `UpdateStatusBar`. A separate test would have to build the same folder again and start another X server for a difference of one flag. I also leave `RefreshFiles` out, because the file list is not what this step examines and the second picture should show the pane as it already stands.

With `Active` true, panel 1 reports enabled, and this is the state "local-pane.png" records. With `Active` false, after `UpdateStatusBar`, `ImageEnabled(1)` must be false before "local-pane-filter-off.png" is saved. Setting `Active` back to true and updating once more must give true again, which catches a bar that can go grey but not light up again. It also leaves the global filter switched on, as it was for the first picture.

Nothing resizes the pane between the two pictures, so I expect their sizes to be equal, which keeps them easy to compare. I do not compare pixels: whether the two differ depends on how the icon is rendered, and other details such as a text cursor could make them differ for the wrong reason. The greyed look itself is left to the person viewing the pictures, while the checks pin down the enabled state. The opening comment describes only the lit picture, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // The local pane on a prepared folder drawn by a real X server, kept as "local-pane.png" in the
 // build tree's screenshots folder: a hidden file, large sizes, sorted by size descending, and the
-// filter picture of the status bar lit by a filter that lets everything through.
+// filter picture of the status bar lit by a filter that lets everything through. The same pane
+// with the filter switched off, its filter picture greyed, is kept beside it as
+// "local-pane-filter-off.png".
 #include "client/panes/ovLocalExplorer.h"
 #include "client/panes/ovLocalFileListModel.h"
 #include "client/panes/ovPaneStatusBar.h"
@@ -52,6 +54,19 @@
     const QString path = SaveScreenshot(pane, QStringLiteral("local-pane"));
     ASSERT_FALSE(path.isEmpty());
     EXPECT_GE(QImage(path).width(), 500);
+
+    // The filter switched off: its picture goes grey.
+    g_FilterLocal.Active = false;
+    pane.UpdateStatusBar();
+    ASSERT_FALSE(pane.StatusBar()->ImageEnabled(1));
+    const QString offPath = SaveScreenshot(pane, QStringLiteral("local-pane-filter-off"));
+    ASSERT_FALSE(offPath.isEmpty());
+    EXPECT_EQ(QImage(offPath).size(), QImage(path).size()) << "both pictures show the pane at one size";
+
+    // Switched on again: the picture lights up again.
+    g_FilterLocal.Active = true;
+    pane.UpdateStatusBar();
+    EXPECT_TRUE(pane.StatusBar()->ImageEnabled(1));
 }
 
 // The path box with its completion list open under a typed prefix, kept as
